The split-and-join test for speaker attribution misses two mistakes: a split that moves a segment's start but not its end, and a join that drops or shifts hand-assigned speech. It should fail on both, because either one silently damages the attribution a user saved.

After the split, the test looks only at the `start` of Ana's segment in the second part and expects 2, since 12 - 10 = 2. Nothing there looks at `end`. The later comparison of `anaSpeech` with the segments 1–3 and 12–14 seems to cover it, but it only sees the result after the join has added the offset back. If both directions ignore `end`, the two errors cancel out.

With values: Ana's segment 12–14, split at 10, should become 2–4. A faulty split that shifts only `start` gives 2–14, and the present `start` check accepts that. A join with the same fault turns it back into 12–14, so the `anaSpeech` comparison passes too. Expecting `end` to be 4 directly after the split fails on 14 before the join can hide it. I keep the check on `start` and put the new one beside it, because a longer round trip would keep the same blind spot.

The second gap is in the loop after the join, which gathers speech only for entries bound to `ana`. Bo's hand-assigned speech at 4–6 lies before the cut, so it belongs to the first part and should come out of the join unchanged. If the join lost that entry, or moved it to 14–16 by applying the offset to the first part's hand-assigned speech, no speech comparison here would notice. I turn the loop into a small local lambda, `speechOf`, that takes the stored speaker's identifier, and use it for both people. A second copy of the loop would do the same with more text.

Gathering by `knownSpeakerId` still leaves open whether the join keeps one entry per part or folds them, so I do not pin the number of joined entries. The header documents that the attributed speech is moved back by `from`, and that the join keeps both attributions and moves only the second's speech on by `offset`. Both new expectations follow from that contract, so no production code should have to change. Ana's expected list stays exactly as it is.

@@ -321,20 +321,26 @@
     ASSERT_EQ(after->attribution->size(), 2) << "hand-assigned speech only where it lies";
     // The segment started at 12 in the whole recording, and 12 - 10 = 2.
     EXPECT_EQ(after->attribution->at(0).segments.at(0).start, 2) << "moved back by the split time";
+    // The join below adds the 10 back, so an end left at 14 both ways would pass there unnoticed.
+    EXPECT_EQ(after->attribution->at(0).segments.at(0).end, 4) << "the end moves with the start";
     EXPECT_EQ(after->attribution->at(1).name, QStringLiteral("Merged")) << "a speaker without speech holds for both";
 
     // The last argument is where the second part begins in the joined recording. It is added back
     // to that part's times, so Ana's 2–4 becomes 12–14 again.
     const auto joined = SessionSpeakerRecord::joined(before, after, whole.bundle, 10);
     ASSERT_TRUE(joined && joined->isAttributed());
-    // Speech is gathered over all entries bound to Ana, so the check holds whether the join keeps
-    // one entry per part or folds them into one.
-    QList<SpeakerSegment> anaSpeech;
-    for (const auto &speaker : *joined->attribution) {
-        if (speaker.knownSpeakerId == ana)
-            anaSpeech += speaker.segments;
-    }
-    EXPECT_EQ(anaSpeech, (QList<SpeakerSegment>{segment(1, 3), segment(12, 14)}));
+    // Speech is gathered over all entries bound to one stored speaker, so the checks hold whether
+    // the join keeps one entry per part or folds them into one.
+    const auto speechOf = [&](const QUuid &id) {
+        QList<SpeakerSegment> speech;
+        for (const auto &speaker : *joined->attribution) {
+            if (speaker.knownSpeakerId == id)
+                speech += speaker.segments;
+        }
+        return speech;
+    };
+    EXPECT_EQ(speechOf(ana), (QList<SpeakerSegment>{segment(1, 3), segment(12, 14)}));
+    EXPECT_EQ(speechOf(bo), (QList<SpeakerSegment>{segment(4, 6)})) << "hand-assigned speech of the first part stays put";
     // The joined analysis is newer than its second part, so a revision remembered from before the
     // join no longer matches.
     EXPECT_GT(joined->revision.counter, after->revision.counter);
